The tests for a stepped wall clock compare only the verdict and the message. The idle time in the gate's record is left unchecked there, although it reaches the journal as a value of its own. A wall-clock figure could therefore end up in the history unnoticed.

Please have every stepped-clock case check that recorded idle time too. Please also cover steps that have no case yet:
- the current wall time moved ahead of, or behind, both stamps
- a step back between logind's stamp and a later wake
- a step while a sleep is under way

The gate's behaviour must not change.

The test AStepOfTheWallClockChangesNothing exists to show that the gate counts on the monotonic clock and ignores the wall clock. Its Case struct ends with a verdict and a message, and the loop compares exactly those two. GateRecord also carries idle_usec, the idle time the gate measured, and this test never looks at it.

That omission matters because idle_usec is not just a by-product of the message. The gate's log writes it as a journal field of its own, VELMORA_IDLE_SEEN, in microseconds, for velmora-check --history to use. The gate could build a correct message from the monotonic span and still store a span computed from the wall clock. The verdict and the message would both be right, the test would pass, and the history would hold a wrong number.

The first case makes this concrete. It is named "forward by 3 hours after logind's stamp", and its message says the machine was idle for 5 min, less than 20 min. On the wall clock the same idleness looks like 3 h 5 min. If the record held the wall figure, idle_usec would be 11,100,000,000 instead of 300,000,000, and the present checks would accept it. With an expected value of 5 * kMin in the case, the comparison fails on the wall figure and passes on the monotonic one.

So each case gets an idle_for value, and the loop compares record.idle_usec with it. The six existing cases already state their span in the message: 5 min, 25 min, 3 s, 25 min, 25 s and 10 s. I only restate those figures as numbers, so nothing new is being claimed about the gate. The field can be a plain std::uint64_t rather than an optional, because every case in this test ends in an idle or not-yet verdict with a measured time. If the gate left idle_usec unset, the comparison with a plain value would fail, which is what I want.

The second gap is in which readings get stepped. The names and the setup I can build on move the stamps: the wake's wall stamp goes 3 hours later in woke_back_long_ago, for instance, while its monotonic stamp stays put. IdleStatus also has now_usec, the wall time at which the hints were read, and that is the reading a real step changes directly. Moving it shifts the distance to logind's stamp and to the wake at the same time, which no single moved stamp does.

I add one case in each direction. In now_ahead the current wall time reads 3 hours too late, with a wake 25 s ago. Measured on the wall clock, the wake would be 3 hours and 25 s back and the 20-minute limit would be met. On the monotonic clock it is 25 s, so the gate must answer not-yet. In now_behind the current wall time drops 12 hours, which puts it before both a stamp from 9 hours ago and a wake from 25 min ago. An unsigned wall subtraction would wrap around there, while the monotonic span is still 25 min and the verdict must be idle.

The third gap is the order of the two moments. The existing case "back by 2 hours between the wake and logind's stamp" covers a stamp that really comes after the wake but looks earlier on the wall clock. The opposite arrangement is the more harmful one. If the clock steps back between logind's stamp and a later wake, the stamp looks like the newer moment. A gate that ranked the two by wall time would then count from the stamp and overlook the wake.

For that I use before_wake: a stamp from 9 hours ago whose wall time is moved 10 hours later, so that it lies an hour ahead of the current wall time, together with a wake 25 s ago. Ranked by wall time, the stamp wins, and even a correct monotonic subtraction from it gives 9 hours, so the run would go through on a machine that has just woken. Ranked by monotonic time, the wake wins and the answer is "woke 25 s ago, less than 20 min", with 25 s recorded.

The last new case combines a step with a sleep under way. The wake is 25 min old, so without the sleeping flag the machine would pass the limit, and its wall stamp is moved 3 hours earlier. A sleep in progress counts as having just woken, so the message must say 0 s and the record must hold 0. Zero is worth pinning as a number, because a missing value and a measured zero mean different things in the record. The comparison tells them apart, since an empty optional is not equal to 0.

I considered moving these cases into the general table, whose record checks are fuller. I prefer to keep them here, because the setup variables and the reason for the steps belong together, and one extra field is enough. A separate test holding only the idle times would have to build all the same statuses a second time. I also leave the wanted time alone, since it is simply the argument passed in and a step has no way to reach it.

The new messages reuse wording that the neighbouring cases already expect: "woke 25 s ago, less than 20 min" and "idle for 25 min since the last wake (at least 20 min)". Only the 0 s message is new among these cases, and it has the same form. I therefore expect the gate to satisfy all of them as it stands, though this still has to be confirmed by running the test.

Two comments need to follow. The opening comment says a case shifts only a wall stamp and shows that the verdict follows the monotonic time, and it should now mention the current wall time and the measured idle time as well. The comment above the test says the gate's answer follows the monotonic time alone, and it should extend that claim to the recorded idle time, because the test now proves both.

@@ -2,9 +2,10 @@
  * Checks JudgeIdleness against a FakePlatform loaded with canned idle and wake statuses, comparing
  * the verdict, the message, the wanted and measured idle time, the busy reasons, and how often
  * each status was asked for. The helpers build every status around one fixed monotonic now, and
- * derive the matching wall-clock stamps from it. A case can then shift only a wall stamp and show
- * that the verdict follows the monotonic time. CapabilityKept is checked apart, since it takes
- * only the wanted time and gives an unknown verdict with no idle time.
+ * derive the matching wall-clock stamps from it. A case can then shift only a wall stamp, or the
+ * wall clock's own now, and show that the verdict and the measured idle time follow the monotonic
+ * time. CapabilityKept is checked apart, since it takes only the wanted time and gives an unknown
+ * verdict with no idle time.
  */
 #include "idle/idle_gate.h"
 
@@ -268,7 +269,8 @@
 // The wall clock stepped after logind's stamp or after the wake (NTP at
 // boot, an RTC kept in local time, date -s): the wall-clock times then
 // disagree with the monotonic ones by the step, as logind's own
-// IdleSinceHint would. The gate's answer follows the monotonic time alone.
+// IdleSinceHint would. The gate's answer, and the idle time its record
+// takes to the journal, follow the monotonic time alone.
 TEST(JudgeIdlenessTest, AStepOfTheWallClockChangesNothing) {
   struct Case {
     const char* name;
@@ -276,6 +278,9 @@
     WakeStatus wake;
     GateVerdict verdict;
     std::string message;
+    // The idle time the record must report: the monotonic span, not the wall one. Every case here
+    // measures a time, so an unset one is a failure.
+    std::uint64_t idle_for;
   };
   // The wall stamp is moved 3 hours earlier, as a forward step after it would leave it. The wall
   // then reads 3 h 5 min idle, but the monotonic 5 min must still give not-yet.
@@ -293,6 +298,19 @@
   woke_back.woke_usec += 3 * kHour;
   WakeStatus woke_back_long_ago = Woke(kNow - 25 * kMin);
   woke_back_long_ago.woke_usec += 3 * kHour;
+  // A sleep under way counts as a wake 0 s ago, wherever the stamps of the wake before it lie.
+  WakeStatus woke_asleep = Woke(kNow - 25 * kMin, true);
+  woke_asleep.woke_usec -= 3 * kHour;
+  // The wall clock's own now is stepped, which moves it against logind's stamp and the wake at
+  // once: 3 hours further from both, or 12 hours back, so that both lie in its future.
+  IdleStatus now_ahead = Idle(kNow - 9 * kHour);
+  now_ahead.now_usec += 3 * kHour;
+  IdleStatus now_behind = Idle(kNow - 9 * kHour);
+  now_behind.now_usec -= 12 * kHour;
+  // Stepped back between logind's stamp and the wake: on the wall clock
+  // the wake comes first, and counting from the stamp would give 9 hours.
+  IdleStatus before_wake = Idle(kNow - 9 * kHour);
+  before_wake.hints.idle_since_usec += 10 * kHour;
   // Stepped back between the wake and logind's stamp: on the wall clock
   // the stamp comes first.
   IdleStatus after_wake = Idle(kNow - 10 * kSec);
@@ -300,21 +318,42 @@
   const Case cases[] = {
       {"forward by 3 hours after logind's stamp", forward, Woke(0),
        GateVerdict::kNotYet,
-       "velmora-idle: idle for 5 min, less than 20 min; skipping this run"},
+       "velmora-idle: idle for 5 min, less than 20 min; skipping this run",
+       5 * kMin},
       {"back by 3 hours after logind's stamp", back, Woke(0),
-       GateVerdict::kIdle, "velmora-idle: idle for 25 min (at least 20 min)"},
+       GateVerdict::kIdle, "velmora-idle: idle for 25 min (at least 20 min)",
+       25 * kMin},
       {"forward by 3 hours after a wake", Idle(kNow - 9 * kHour), woke_forward,
        GateVerdict::kNotYet,
-       "velmora-idle: woke 3 s ago, less than 20 min; skipping this run"},
+       "velmora-idle: woke 3 s ago, less than 20 min; skipping this run",
+       3 * kSec},
       {"back by 3 hours after a wake, idle enough since",
        Idle(kNow - 9 * kHour), woke_back_long_ago, GateVerdict::kIdle,
-       "velmora-idle: idle for 25 min since the last wake (at least 20 min)"},
+       "velmora-idle: idle for 25 min since the last wake (at least 20 min)",
+       25 * kMin},
       {"back by 3 hours after a wake", Idle(kNow - 9 * kHour), woke_back,
        GateVerdict::kNotYet,
-       "velmora-idle: woke 25 s ago, less than 20 min; skipping this run"},
+       "velmora-idle: woke 25 s ago, less than 20 min; skipping this run",
+       25 * kSec},
       {"back by 2 hours between the wake and logind's stamp", after_wake,
        Woke(kNow - 25 * kMin), GateVerdict::kNotYet,
-       "velmora-idle: idle for 10 s, less than 20 min; skipping this run"},
+       "velmora-idle: idle for 10 s, less than 20 min; skipping this run",
+       10 * kSec},
+      {"back by 10 hours between logind's stamp and the wake", before_wake,
+       Woke(kNow - 25 * kSec), GateVerdict::kNotYet,
+       "velmora-idle: woke 25 s ago, less than 20 min; skipping this run",
+       25 * kSec},
+      {"now forward by 3 hours, after the stamp and the wake", now_ahead,
+       Woke(kNow - 25 * kSec), GateVerdict::kNotYet,
+       "velmora-idle: woke 25 s ago, less than 20 min; skipping this run",
+       25 * kSec},
+      {"now back by 12 hours, before the stamp and the wake", now_behind,
+       Woke(kNow - 25 * kMin), GateVerdict::kIdle,
+       "velmora-idle: idle for 25 min since the last wake (at least 20 min)",
+       25 * kMin},
+      {"forward by 3 hours, a sleep under way", Idle(kNow - 9 * kHour),
+       woke_asleep, GateVerdict::kNotYet,
+       "velmora-idle: woke 0 s ago, less than 20 min; skipping this run", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +365,8 @@
     const GateRecord record = JudgeIdleness(facts, 20 * kMin);
     EXPECT_EQ(record.verdict, c.verdict);
     EXPECT_EQ(record.message, c.message);
+    // The journal takes this as a field of its own, so a right message does not vouch for it.
+    EXPECT_EQ(record.idle_usec, c.idle_for);
   }
 }
 
